When an InterruptWatcher is destroyed, or when its constructor fails partway through setting the stop handlers, the pipe is closed although onStopSignal may still be running on another thread. That handler can then write its byte to a descriptor number that has since been reused, for instance by an output file. A late stop signal must never write into anything but the watcher's own pipe. Later watchers must still work, a second simultaneous one must still not watch, and a new watcher must not report signals left unread by an earlier one. Keeping two descriptors open until the process ends is acceptable.

The destructor puts the previous actions back with sigaction, deletes the notifier and then calls closePipe, which closes both ends and sets them to -1. The order looks safe, because no new call of onStopSignal can start once the old actions are back. However, sigaction does not wait for a handler that has already started. A signal sent to the whole process may be delivered to any thread that does not block it, so onStopSignal can be halfway through on a worker thread while the watcher's thread runs the destructor.

The dangerous step is the write in the handler. It loads g_pipe[1] and then makes the system call, and the thread can be suspended between the two. If closePipe runs in that gap, the handler still holds the old number. The kernel gives out the lowest free descriptor number, so the next file or socket the program opens may well receive exactly that number.

Suppose the pipe got descriptors 5 and 6, and SIGTERM arrives on a worker thread. The handler has byte 15 ready and has loaded 6. The main thread now destroys the watcher, closes 5 and 6, and opens two files, the second of which becomes 6. When the worker resumes, it writes one byte of value 15 into that file. If the worker is suspended slightly earlier, before it loads g_pipe[1], it gets -1 instead, and the write merely fails with EBADF. The outcome therefore depends on timing alone.

The constructor has the same gap on its failure path. If SIGINT has been given our handler and the call for SIGTERM then fails, the loop puts SIGINT back and calls closePipe at once. A SIGINT handler that started in the meantime is in the same position as in the destructor case. Whatever I do has to cover both places. The convert command returns ExitStatusForSignal(stopSignal), so this program does act on stop signals around its conversions, and there are probably output files being opened and closed near that moment.

The simplest way to remove the gap is to stop closing the pipe. The first watcher opens it, and from then on g_pipe never changes, so any number the handler loads stays valid however late the write happens. The handler needs no new logic and remains async-signal-safe. Because g_pipe is filled before the handlers are set and is not assigned again afterwards, the handler also no longer reads a variable that another thread may be changing.

I considered keeping closePipe and counting the handlers in progress with an atomic, so that the destructor could wait until the count reaches zero. That can be made correct, but it needs careful ordering between the count and the write end, plus a wait loop in a destructor. Blocking the signals with a mask is weaker still, because a mask set with pthread_sigmask applies only to the calling thread and does nothing about a handler already running elsewhere. Two descriptors held until the process ends are a much smaller cost, and they are reused by later watchers, so the number does not grow.

Keeping the pipe open breaks one thing the constructor relies on today. It takes g_pipe[0] >= 0 to mean that another watcher is active, and with a permanent pipe that test would refuse each watcher after the first. The two facts have to be separated, so a flag, g_watching, says whether a watcher has its handlers installed, while g_pipe says only whether the pipe exists. The flag is set just before the notifier is created and cleared at the end of the destructor. The handler does not touch it, so a plain bool is as good as the check it replaces.

The second consequence is old content. Today each watcher starts with a fresh pipe, so a byte that was never read disappears when the pipe is closed. With a shared pipe, a SIGTERM that arrives just before a watcher is destroyed would leave byte 15 behind, and the next watcher would emit interrupted(15) for a signal it never received. The constructor therefore has to empty the pipe first. It must do so before it sets the handlers, since otherwise it could throw away a signal that the new watcher ought to report. Reading until read returns no more bytes is enough, because O_NONBLOCK makes an empty pipe return -1 instead of blocking.

With that step, the same sequence gives the same visible result as now: raise SIGTERM, destroy the watcher before its event loop runs, make another one, and the second emits nothing for the old signal. What differs is the case of the late handler. In the example above, descriptor 6 is still the pipe, byte 15 lands there, and the next watcher discards it if the write came before its set-up. If the write comes after that, the new watcher reports it, which I find reasonable for a real stop request.

A failed pipe2 keeps its present meaning. I open into a local array and copy the two numbers to g_pipe only on success, so after a failure g_pipe still holds -1 twice and a later watcher can try again. In the partial failure of the handler loop, g_watching has not been set yet, so returning is sufficient and a later watcher can try again there too. The comment on that branch says that the pipe is closed and the process is left as it was, and both statements have to go. The opening comment of the file also ties the single watcher to the open pipe, so it needs the new rule.

The race itself cannot be triggered reliably in a test, but its surroundings can. One test should raise SIGTERM, destroy the watcher without processing events, create a second one, check that isWatching is true and that processing events emits nothing, then raise SIGTERM again and expect exactly one interrupted(15). That fails if either the emptying step or the reset of g_watching is missing.

A second test should make a watcher while another lives and expect isWatching to be false, then destroy both and expect a third to watch. It would also be useful to create and destroy several watchers in a row and check that the number of open descriptors is the same after the first and after the last. That pins down the cost I am accepting: one pipe for the process, not one for each watcher.

@@ -2,8 +2,11 @@
  * Turns stop signals into Qt signals with a self-pipe. The handler onStopSignal writes the
  * signal's number as one byte into a non-blocking pipe. A QSocketNotifier on the read end then
  * calls drain, which emits interrupted once per byte read. The pipe, the saved previous handlers
- * and the saved SIGPIPE action are file-level globals, so a watcher made while the pipe is open
- * installs nothing. The destructor puts the saved actions back before it closes the pipe.
+ * and the saved SIGPIPE action are file-level globals, so a watcher made while another one is
+ * watching installs nothing. The destructor puts the saved actions back but leaves the pipe open:
+ * a handler may still be running on another thread, and its write must not reach a descriptor
+ * number that was closed and given to another file. Later watchers use the same pipe again, after
+ * emptying it.
  */
 #include "cli/interruptwatcher.h"
 
@@ -19,7 +22,11 @@
 
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Opened by the first watcher that needs it, then neither closed nor changed until the process
+// ends, so onStopSignal can use it however late it runs.
 int g_pipe[2] = {-1, -1};
+// True while a watcher has its handlers installed. The pipe cannot tell, as it outlives watchers.
+bool g_watching = false;
 std::array<struct sigaction, kStopSignals.size()> g_previous{};
 struct sigaction g_previousPipe {};
 
@@ -31,17 +38,34 @@
     // The three stop signals have small numbers that fit in one byte; drain reads the byte back as
     // unsigned char.
     const char byte = static_cast<char>(signalNumber);
+    // The watcher may be destroyed on its own thread while this runs on another one. The pipe
+    // stays open even then, so the byte cannot end up in some other file.
     // A full pipe already holds an unread stop request; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
 
-void closePipe()
+// Opens the pipe unless an earlier watcher did. Returns false when it cannot be opened.
+bool openPipe()
 {
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    // Setting -1 marks the pipe as free, so a later watcher can set it up again.
-    g_pipe[0] = g_pipe[1] = -1;
+    if (g_pipe[0] >= 0)
+        return true;
+    // O_NONBLOCK stops the handler from blocking on a full pipe and lets the read loops end.
+    // O_CLOEXEC keeps the pipe out of started programs.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false; // g_pipe keeps its -1, so a later watcher can try again
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
+}
+
+// Throws away the bytes that were written for an earlier watcher and never read.
+void discardUnread()
+{
+    char bytes[64];
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 } // namespace
@@ -57,14 +81,13 @@
 {
     // A second watcher gets no notifier, so its isWatching is false and its destructor touches
     // nothing.
-    if (g_pipe[0] >= 0)
+    if (g_watching)
         return; // one watcher at a time
-    // O_NONBLOCK stops the handler from blocking on a full pipe and lets drain's read loop end.
-    // O_CLOEXEC keeps the pipe out of started programs.
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
+    if (!openPipe())
         return;
-    }
+    // This comes before the handlers are set, so that no signal meant for this watcher is thrown
+    // away with the old ones.
+    discardUnread();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -77,12 +100,11 @@
         if (::sigaction(kStopSignals[i], nullptr, &g_previous[i]) == 0 &&
             g_previous[i].sa_handler == SIG_IGN)
             continue;
-        // On failure, the handlers set so far are put back and the pipe is closed, leaving the
-        // process as it was and the watcher not watching.
+        // On failure, the handlers set so far are put back and the watcher is not watching. The
+        // pipe stays open here too, as one of those handlers may already be running.
         if (::sigaction(kStopSignals[i], &action, &g_previous[i]) != 0) {
             for (std::size_t set = 0; set < i; ++set)
                 ::sigaction(kStopSignals[set], &g_previous[set], nullptr);
-            closePipe();
             return;
         }
     }
@@ -90,6 +112,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &g_previousPipe);
+    g_watching = true;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptWatcher::drain);
 }
@@ -102,7 +125,9 @@
         ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
     ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
     delete m_notifier;
-    closePipe();
+    // sigaction does not wait for a handler that has already started, so the pipe is left open.
+    // Clearing the flag lets a later watcher take over.
+    g_watching = false;
 }
 
 void InterruptWatcher::drain()
